The profiler's GetLineInternal() section for storage inputs mixes rows the reader delivers with rows it only passes over because the destination is null, so its figures describe neither. Report the passed-over reader rows under their own label, so that the cost of delivering a row can be read directly.

In GetLine, a row that reaches the reader is timed in the section returned by StorageInputLineProfile, whatever dst is. GetLineInternal receives dst unchanged, and a null dst means that the reader skips the row. Skipping and delivering are different work and probably differ in cost for many readers. VekYPerformanceProfiler keeps a total, a maximum, a minimum and a pass count per section, so mixing the two kinds of row spoils the average and probably the minimum as well.

I want a second section for the null destination, chosen where the profile reference is bound. AddLoopCount on the existing section could count the skipped rows, but their time would still sit in the same total, so the delivery cost could not be recovered from it. Leaving skipped rows untimed would also clean up the existing section, but it would hide time that a caller skipping many rows does spend. A separate function-local static follows the way the other sections are built, and the conditional constructs only the section that is needed. An input that never skips a reader row therefore adds no new section.

Take 100 rows that reach the reader on one thread with profiling on, 60 with a null dst and 40 with a buffer. Today the GetLineInternal() section counts 100 passes. Afterwards it counts 40, and the new GetLineInternal(skip) section counts 60. Anyone comparing reports across this change will see the existing section's count and total drop wherever rows are skipped. If Progress returns a nonzero status, neither section is entered, as now. The arguments to GetLineInternal stay the same, so pixels and statuses do not depend on the choice of section.

The comment above the profile functions speaks of two branches, so it has to describe three kinds of row. A test should switch profiling on before the first skipped row, because a section decides at construction whether it measures. It should then read one row with a buffer and one with null, and check that both labels are registered. It should also check that the reader still receives the null destination.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The two branches of GetLine, timed while profiling is on ("... 処理時間").
+// The work of GetLine, timed while profiling is on ("... 処理時間"): rows the reader delivers, rows
+// it only skips, and rows past the window.
 VekYPerformanceProfiler& StorageInputLineProfile() {
   // Built on the first call and then shared by all inputs, so its timings are totals over them.
   static VekYPerformanceProfiler s_Profile(
       "VekEImageServerInputStorage::GetLine() : GetLineInternal() \x8F\x88\x97\x9D\x8E\x9E\x8A\xD4");
+  return s_Profile;
+}
+
+// Rows the reader is asked for with a null destination. It only passes over them, so their time
+// says nothing about the cost of delivering a row.
+VekYPerformanceProfiler& StorageInputSkipProfile() {
+  static VekYPerformanceProfiler s_Profile(
+      "VekEImageServerInputStorage::GetLine() : GetLineInternal(skip) \x8F\x88\x97\x9D\x8E\x9E\x8A\xD4");
   return s_Profile;
 }
 
@@ -124,7 +133,10 @@
     // starting at 20 reports 0. A nonzero status skips the read.
     st = Progress(m_CurrentLine - m_SeqRect.top);
     if (st == 0) {
-      VekYPerformanceProfiler& profile = StorageInputLineProfile();
+      // Only the section differs: the reader gets the null destination as it is. A section that is
+      // never chosen is never built, so it does not show up in the report.
+      VekYPerformanceProfiler& profile =
+          dst != nullptr ? StorageInputLineProfile() : StorageInputSkipProfile();
       profile.Enter();
       st = GetLineInternal(m_pStorage, dst, m_PixelFormat, m_ImageRect, m_SeqRect, m_MinValue, m_MaxValue,
                            m_CurrentLine);
